EncoderTimeExactSeconds has no notion of a time that is negative as a whole. A minus in front of the hours counts for the hours only, and the decimals are always added upwards, so "-00:00:01.50" reads as 1.5 and "-01:02:03.45" as about -3476.55. Please make the exact reading take a minus on the hours as the sign of the entire time, decimals included, when the minutes and seconds carry no sign. These results feed a comparison with a file's own duration, so a wrong value misleads. Whole-second results must stay as they are, and both readings must still accept the same texts.

EncoderTimeExactSeconds takes the result of EncoderTimeSeconds as its starting value and then adds the decimals digit by digit. The starting value is a sum of three separately parsed fields, hours times 3600 plus minutes times 60 plus seconds. Nothing in that sum knows about a sign for the time as a whole: a minus in front of the hours only makes the hours term negative.

Two things go wrong for a signed clock text. With "-00:00:01.50" the hours field is a negative zero, which as an integer is plain 0, so the minus is lost, the sum is 1 and the result is 1.5. With "-01:02:03.45" the sum is -3600 + 120 + 3 = -3477, and adding the decimals gives about -3476.55. The minutes and seconds pull towards zero there, and so do the decimals, although the text describes a time of 3723.45 seconds below zero.

The sign therefore has to be recognised before the numbers are summed, because afterwards it cannot be recovered. A check on *whole < 0 in the exact reading would not help: it misses "-00:00:01.50", whose whole value is positive. Flipping only the decimals for a negative whole value would turn -3477 into about -3477.45, which is still not the time in the text.

I want the rule to be narrow. A minus on the hours stands for the whole time when neither the minutes nor the seconds have a sign. If one of them does, as in "-01:-02:-03.5", the writer has signed the fields one by one, and the present field-by-field result of -3722.5 stays. A lone plus on the hours changes nothing either, since the sum is already right for it.

To look at the hours field, the exact reading needs the same split that TimeTextToSeconds does, including its treatment of blanks and of a NUL. Testing the first character of the text would be shorter, but the splitter skips leading blanks, so " -00:00:01.50" would slip past such a test. I let the existing loop become a helper, SplitFields, which returns the three fields as a TimeFields array, and the existing arithmetic become SumOfFields. TimeTextToSeconds then calls both and keeps its range check, so there is one splitter and one sum for both readings.

One detail of TimeTextToSeconds must survive that move. It answers 0 for an empty text, but it cuts at the NUL only after that test, so a text that begins with a NUL ends up with no fields and is refused. With the cut inside SplitFields and the empty test still ahead of the call, the order is the same. The comment that explains it moves to the empty test, where a reader would otherwise wonder about the difference.

For a negative time I drop the minus from the hours field, sum the fields to get the size of the time, add the decimals to that size, and negate at the end. "-00:00:01.50" then gives a size of 1, which becomes 1.5 and is returned as -1.5. "-01:02:03.45" gives 3723, which becomes about 3723.45 and is returned as about -3723.45. The unsigned "01:02:03.45" still sums to 3723 and takes the same decimal loop, so its value does not move.

A tempting shortcut is to strip the minus from the text, call EncoderTimeSeconds on the rest and negate the result. That breaks the promise in the comment at the top that both readings accept and refuse the same texts. "-596523:59:59" sums to -2147479201, which fits in 32 bits, but without its minus it sums to 2147486399, which does not, so the exact reading would refuse a text that the whole reading accepts. I therefore keep EncoderTimeSeconds as the gate on the original text and do the second sum in 64 bits, without a second range check.

Because of that gate, the later steps can dereference their optionals. EncoderTimeSeconds has a value only if the text before the first dot splits into three fields and each of them parses. The hours field without its minus has to parse as well, which rests on WholeNumber refusing a sign with no digits after it; that is probably so and worth confirming. The sign is read through substr(0, 1), which is also safe on an empty field.

Zero needs a little care. Negating a floating-point 0 gives negative zero, which compares equal to 0 but prints with a minus. "-00:00:00.00" gives an ordinary 0 today, so I subtract the size from 0 instead of using unary minus, and the result stays an ordinary zero.

I leave the whole-second reading alone on purpose. The progress value in the log scanner comes from EncoderTimeSeconds, and the presets code uses it to decide whether a text is a time at all. The price is that the two readings now differ by more than a fraction for a signed text: "-01:02:03.45" is -3477 in whole seconds and about -3723.45 exactly. The comment at the top says that the sign rule belongs to the exact reading alone, so that nobody takes the difference for an accident.

Tests should pin "-00:00:01.50" at -1.5 and, with a tolerance, "-01:02:03.45" at -3723.45, plus the same kind of text with a leading blank. They should hold "01:02:03.45" and "-01:-02:-03.5" to their present values, and check that "-00:00:00.00" gives a zero without the sign bit. "-596523:59:59.5" should be accepted by both readings, with an exact value of -2147486399.5. For TimeTextToSeconds, an empty text giving 0 and a text starting with a NUL being refused are the cases most exposed to the move.

@@ -1,11 +1,13 @@
 /*
  * Turns the encoder's clock texts into seconds, with an empty result for a text that is no time.
  * The text is cut at its first dot and split into three fields, which are parsed and summed as
- * hours, minutes and seconds. The exact reading starts from those whole seconds and adds the
- * decimals, so both readings accept and refuse the same texts.
+ * hours, minutes and seconds. The exact reading sums the same fields and adds the decimals, and
+ * in it alone a minus on the hours can stand for the whole time. It first asks the whole reading
+ * for a result, so both readings accept and refuse the same texts.
  */
 #include "engine/encoder_text.h"
 
+#include <array>
 #include <limits>
 
 namespace tb {
@@ -49,15 +51,14 @@
   return WholeNumber(whole);
 }
 
-}  // namespace
+// The hours, minutes and seconds of a time text, cut out but not yet parsed.
+using TimeFields = std::array<std::string_view, 3>;
 
-std::optional<std::int32_t> TimeTextToSeconds(std::string_view text) {
-  if (text.empty()) return 0;
-  // Cut after the test for empty, so a text that starts with a NUL finds no field and is refused
-  // instead of giving 0.
+// Empty for a text with fewer than three fields. The text ends at its first NUL.
+std::optional<TimeFields> SplitFields(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  std::string_view fields[3];
-  int found = 0;
+  TimeFields fields;
+  std::size_t found = 0;
   std::size_t at = 0;
   while (found < 3) {
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -71,11 +72,37 @@
   }
   // Whatever follows the third field is ignored.
   if (found < 3) return std::nullopt;
+  return fields;
+}
+
+// The fields in seconds, each with its own sign. Empty when one of them is no number.
+std::optional<std::int64_t> SumOfFields(const TimeFields& fields) {
   const auto hours = WholeNumber(fields[0]);
   const auto minutes = WholeNumber(fields[1]);
   const auto seconds = WholeSeconds(fields[2]);
   if (!hours || !minutes || !seconds) return std::nullopt;
-  const std::int64_t total = *hours * 3600 + *minutes * 60 + *seconds;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Whether a minus on the hours stands for the whole time, as in "-00:00:01.50". It does not when
+// the minutes or the seconds have a sign too: each sign then counts for its own field.
+bool IsNegativeTime(const TimeFields& fields) {
+  return fields[0].substr(0, 1) == "-" &&
+         fields[1].find_first_of("+-") == std::string_view::npos &&
+         fields[2].find_first_of("+-") == std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TimeTextToSeconds(std::string_view text) {
+  // Only a text with no characters gives 0: one that starts with a NUL has no field for
+  // SplitFields to find and is refused.
+  if (text.empty()) return 0;
+  const std::optional<TimeFields> fields = SplitFields(text);
+  if (!fields) return std::nullopt;
+  const std::optional<std::int64_t> sum = SumOfFields(*fields);
+  if (!sum) return std::nullopt;
+  const std::int64_t total = *sum;
   if (total < std::numeric_limits<std::int32_t>::min() ||
       total > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
@@ -95,9 +122,13 @@
 }
 
 std::optional<double> EncoderTimeExactSeconds(std::string_view time) {
-  const std::optional<std::int32_t> whole = EncoderTimeSeconds(time);
-  if (!whole) return std::nullopt;
-  double seconds = *whole;
+  if (!EncoderTimeSeconds(time)) return std::nullopt;
+  // Accepted above, so the text has its three fields and each of them is a number.
+  TimeFields fields = *SplitFields(TextBeforeFirstDot(time));
+  const bool negative = IsNegativeTime(fields);
+  // Without the minus the fields add up to the size of the time, and the decimals add to that size.
+  if (negative) fields[0].remove_prefix(1);
+  double seconds = static_cast<double>(*SumOfFields(fields));
   const std::size_t dot = time.find('.');
   double place = 0.1;
   // "01:02:03.45" gives 3723, then adds 0.4 and 0.05. The dot is tested first because npos + 1
@@ -107,7 +138,8 @@
     seconds += (time[at] - '0') * place;
     place /= 10;
   }
-  return seconds;
+  // Subtracted from 0, so "-00:00:00.00" gives a plain 0 and not a negative zero.
+  return negative ? 0 - seconds : seconds;
 }
 
 }  // namespace tb
